The geometry tests cover the distance from a point to a polyline, but only near the equator, where a degree of longitude is as long as a degree of latitude. Joining runs of points is checked only through legs and routes, and thinning a polyline is not checked at all. Please cover joining and thinning directly, including repeated points, elevation, empty input and a point exactly at the tolerance. Please also check distance and thinning at a high latitude, and tie leg and route coordinates to the shared joining rule. A mistake here would silently distort route geometry.

The opening comment of this test file says what it covers: haversine distance, coordinate equality, anchors, the distance from a point to a polyline, and how legs and routes join their pieces. The polyline header declares more than the distance. It also promises appendJoined, which appends points while skipping a repeat of the preceding one, and simplified, which thins a polyline by Douglas–Peucker. Both have precise contracts, and neither appears in that list, so I want direct checks for them here.

Joining is exercised today only at one remove. The route test expects a, b, c from two legs that meet at b, and the leg test expects a, b, a, b from three segments that run back and forth. Those results are right, but they come from clean input, where a repeat can only occur at a boundary between pieces. A joiner that compared only the first point of each piece would give the same answers, although the header says that any point equal to the one appended just before it is skipped.

The distance checks have a similar blind spot. The cases around the three-segment line measure from points at latitude 0.002 or 0.0, where the cosine of the latitude is practically 1. A projection that forgot to shrink longitude would still give 222.64 m for the first of them. Real routes lie well away from the equator, so this is the mistake I most want a test to notice.

For the high-latitude case I take the point at 60 degrees north and 0.001 degrees east, and a north-south line along longitude 0 from 59.99 to 60.01. An unscaled projection gives 111.32 m, whereas the correct result is about 55.66 m because the cosine of 60 degrees is one half. I allow 0.05 m, because the header does not say at which latitude the local projection is taken. Using 59.99 instead of 60 moves the result by less than 0.02 m, so the check accepts either choice and still rejects the unscaled value.

To test joining I add a small helper, joined, that feeds a list of pieces through appendJoined into one initially empty polyline. Calling appendJoined by hand in each check would need a mutable vector and several statements per case. With the helper, each case reads as input pieces and expected output, in the same way as the existing segment helper keeps leg construction short.

The joining cases follow the header's wording. Empty pieces at the front and between two runs add nothing, so an empty list, a and b, another empty list, then b and c give a, b, c. With the pieces a, a, b and b, b, c the result is again a, b, c, whereas a joiner that looked only at piece boundaries would leave a doubled a and a doubled b. A point at the same position as b but at 511 m instead of 510 m is kept, because equality includes elevation. Finally, a, b, a followed by b stays whole, because only the immediately preceding point counts.

I also compare route and leg coordinates with the helper's output, next to the literal lists that are already there. The literal lists stay, since they state the answer independently. The added comparison says something different, namely that legs and routes follow the same rule as the shared function. For the gapped route, the absent middle leg corresponds to an empty piece, so a, b, then nothing, then c, d gives the same a, b, c, d. The route and leg code probably calls appendJoined already, but the checks do not depend on that.

For thinning, the trivial inputs come first. An empty polyline must come back empty, and two points must both survive even a tolerance of 1,000,000 m, because the first and last points are always kept. Those two points carry elevations of 500 m and 510 m, so the comparison also shows that thinning returns the input coordinates unchanged instead of rebuilding them from projected values.

The boundary rule needs care, because the header says that a point exactly at the tolerance is dropped. With a decimal offset such as 0.001 degrees, rounding could place the computed distance slightly to either side of the tolerance. I therefore put the middle point 1/1024 degree off a chord along the equator. That number is exact in binary, and multiplied by 111,320 it gives exactly 108.7109375 m. At that tolerance only the two ends remain, while at a tolerance 0.01 m smaller all three points remain. A comparison that used greater-or-equal in place of greater would fail the first of these two checks.

Thinning relies on a metric projection too, so I repeat the 60-degree case for it. The middle point bulges 0.001 degrees east, about 55.66 m. It must survive a tolerance of 50 m and disappear at 60 m. Without the longitude scaling it would count as 111.32 m and survive both, so the second check is the one that catches the error.

A three-point line never shows whether the algorithm subdivides properly. I add a five-point track whose apex is 0.01 degrees, or 1,113.2 m, off the chord between the ends. The first shoulder is about 668 m from that chord but only about 99.6 m from the line between the start and the apex, and the point after the apex lies on the line from the apex to the end. At 50 m the result is the start, the shoulder, the apex and the end, and at 150 m the shoulder goes as well. Code that measured every point against the original chord would keep all five points at both tolerances.

The same track allows one property check that does not depend on the chosen subsequence: each input point must lie within 150 m of the polyline thinned at 150 m. That is what a caller wants from a tolerance, and it links simplified to distanceMeters. The margins are large here, so a small difference in the projection origin between the two functions does not matter.

I leave out a closed loop, whose first and last points coincide. Douglas–Peucker then has a chord of zero length, and the header does not say how simplified measures against it, so I would be fixing behaviour that is not promised. What remains is to extend the opening comment, so that it names joining and thinning alongside the distance. No production code has to change for any of this, because each expectation follows from a documented contract or from a result that is already checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the geometry of the model: haversine distance and equality of Coordinate, Anchor snapping
- * and kind names, distance from a point to a polyline, and how RouteLeg and Route join their
- * segments and legs into one coordinate list and total distance.
+ * and kind names, distance from a point to a polyline, joining and thinning of polylines, and how
+ * RouteLeg and Route join their segments and legs into one coordinate list and total distance.
  */
 #include "model/Anchor.h"
 #include "model/Polyline.h"
@@ -18,6 +18,15 @@
 RouteSegment segment(std::vector<Coordinate> points, double distance)
 {
     return {.coordinates = std::move(points), .distance = distance};
+}
+
+// The pieces appended one after another to an empty polyline.
+std::vector<Coordinate> joined(const std::vector<std::vector<Coordinate>>& pieces)
+{
+    std::vector<Coordinate> polyline;
+    for (const std::vector<Coordinate>& piece : pieces)
+        appendJoined(polyline, piece);
+    return polyline;
 }
 
 } // namespace
@@ -78,9 +87,68 @@
     // Perpendicular foot inside the middle segment of a three-vertex line.
     const std::vector<Coordinate> line{{-1.0, -1.0}, {0.0, -0.01}, {0.0, 0.01}, {1.0, 1.0}};
     EXPECT_NEAR(distanceMeters({0.002, 0.0}, line), 222.64, 1e-9);
+    // A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees north 0.001
+    // degrees is about 55.66 m. The tolerance leaves open where the projection takes its latitude.
+    EXPECT_NEAR(distanceMeters({60.0, 0.001}, std::vector<Coordinate>{{59.99, 0.0}, {60.01, 0.0}}),
+                55.66, 0.05);
     // Beyond the end the distance is to the end vertex.
     EXPECT_NEAR(distanceMeters({0.0, 0.03}, std::vector<Coordinate>{{0.0, 0.0}, {0.0, 0.01}}),
                 0.02 * 111'320.0, 1e-6);
+}
+
+TEST(Geography, appendJoinedSkipsRepeatsOfThePrecedingPoint)
+{
+    const Coordinate a{48.0, 11.0, 500.0};
+    const Coordinate b{48.0, 11.01, 510.0};
+    const Coordinate raisedB{48.0, 11.01, 511.0};
+    const Coordinate c{48.0, 11.02, 505.0};
+    const std::vector<Coordinate> abc{a, b, c};
+
+    // Empty pieces add nothing, neither at the front nor between two pieces that meet.
+    EXPECT_EQ(joined({{}, {a, b}, {}, {b, c}}), abc);
+    // A repeat is skipped inside a piece as well as where two pieces meet.
+    EXPECT_EQ(joined({{a, a, b}, {b, b, c}}), abc);
+    // Another elevation makes another point, and a point that comes back later is kept.
+    EXPECT_EQ(joined({{a, b}, {raisedB, c}}), (std::vector<Coordinate>{a, b, raisedB, c}));
+    EXPECT_EQ(joined({{a, b, a}, {b}}), (std::vector<Coordinate>{a, b, a, b}));
+}
+
+TEST(Geography, simplifiedKeepsEndsAndPointsBeyondTheTolerance)
+{
+    EXPECT_TRUE(simplified(std::vector<Coordinate>{}, 10.0).empty());
+    const std::vector<Coordinate> ends{{0.0, 0.0, 500.0}, {0.0, 0.01, 510.0}};
+    EXPECT_EQ(simplified(ends, 1e6), ends);
+
+    // 1/1024 degree is exact in binary, so the middle point is exactly 108.7109375 m off the
+    // chord. At that tolerance it is dropped, just below it is kept.
+    const double offset = metresPerDegree / 1024.0;
+    const std::vector<Coordinate> bent{{0.0, 0.0}, {1.0 / 1024.0, 1.0 / 64.0}, {0.0, 1.0 / 32.0}};
+    EXPECT_EQ(simplified(bent, offset), (std::vector<Coordinate>{bent.front(), bent.back()}));
+    EXPECT_EQ(simplified(bent, offset - 0.01), bent);
+
+    // At 60 degrees north the middle point is about 55.66 m off, not 111.32 m.
+    const std::vector<Coordinate> north{{59.99, 0.0}, {60.0, 0.001}, {60.01, 0.0}};
+    EXPECT_EQ(simplified(north, 50.0), north);
+    EXPECT_EQ(simplified(north, 60.0), (std::vector<Coordinate>{north.front(), north.back()}));
+}
+
+// Once the apex is kept, the other points are measured against the lines to it: the shoulder is
+// about 99.6 m off the line from the start, and onLine lies on the line to the end.
+TEST(Geography, simplifiedMeasuresAgainstThePointsItKeeps)
+{
+    const Coordinate start{0.0, 0.0, 500.0};
+    const Coordinate shoulder{0.006, 0.01, 540.0};
+    const Coordinate apex{0.01, 0.02, 580.0};
+    const Coordinate onLine{0.005, 0.03, 545.0};
+    const Coordinate end{0.0, 0.04, 510.0};
+    const std::vector<Coordinate> track{start, shoulder, apex, onLine, end};
+
+    EXPECT_EQ(simplified(track, 50.0), (std::vector<Coordinate>{start, shoulder, apex, end}));
+    const std::vector<Coordinate> coarse = simplified(track, 150.0);
+    EXPECT_EQ(coarse, (std::vector<Coordinate>{start, apex, end}));
+    // No point of the track is farther from the thinned line than the tolerance.
+    for (const Coordinate& point : track)
+        EXPECT_LE(distanceMeters(point, coarse), 150.0);
 }
 
 // Legs that meet at an equal point share it once. Elevation is part of that equality, so at 590
@@ -97,6 +165,7 @@
     const RouteLeg second{{segment({b, c}, 745.0)}};
     Route route{.anchors = {}, .legs = {first, second}};
     EXPECT_EQ(route.coordinates(), (std::vector<Coordinate>{a, b, c}));
+    EXPECT_EQ(route.coordinates(), joined({first.coordinates(), second.coordinates()}));
     EXPECT_DOUBLE_EQ(route.distance(), 1489.0);
 
     route.legs[1] = RouteLeg{{segment({bWithoutElevation, c}, 745.0)}};
@@ -105,6 +174,7 @@
     // An absent middle leg: the others join directly and only they count.
     const Route gapped{.legs = {first, std::nullopt, RouteLeg{{segment({c, d}, 100.0)}}}};
     EXPECT_EQ(gapped.coordinates(), (std::vector<Coordinate>{a, b, c, d}));
+    EXPECT_EQ(gapped.coordinates(), joined({{a, b}, {}, {c, d}}));
     EXPECT_DOUBLE_EQ(gapped.distance(), 844.0);
 
     // A closing leg counts whatever the round-trip flag says.
@@ -123,6 +193,7 @@
     const Coordinate b{1, 2};
     const RouteLeg leg{{segment({a, b}, 1.0), segment({b, a}, 2.0), segment({a, b}, 3.0)}};
     EXPECT_EQ(leg.coordinates(), (std::vector<Coordinate>{a, b, a, b}));
+    EXPECT_EQ(leg.coordinates(), joined({{a, b}, {b, a}, {a, b}}));
     EXPECT_DOUBLE_EQ(leg.distance(), 6.0);
     EXPECT_EQ(RouteLeg{}.distance(), 0.0);
     EXPECT_TRUE(RouteLeg{}.coordinates().empty());
